The tests for the two parallel-port modules leave the edges of their ranges untested. Please cover relays switched singly and all off, inputs with only one line off or every second one on, and control bits 2 and 3 when they are not both set. A stored relay record without a strobe pin should come back whole. The analyser's outputs need checking on both sides of the split between its latches. Base addresses of zero and 0x78 must touch no port, and the analyser's port requests need checking too. Mistakes there could switch the wrong line unnoticed.

These tests drive the two modules against a simulated port space, and the values they use are mostly comfortable ones. The weak spots are at the edges: a single line, the point where one latch ends and the next begins, an address nobody has configured. I want to pin those down without touching the drivers, so every expectation has to follow from behaviour the tests and the class declarations already establish.

The input table of the relay module holds 0xFF, 0x80, 0x01, 0x00 and 0xA0. It has each end of the byte on alone, but it never has everything on except one end. An off-by-one in the shifting that duplicates a neighbouring bit at the boundary could hide behind 0xFF. So I add 0x7F and 0xFE, which leave exactly one input off at the top and at the bottom, and 0x55, which turns on every second input.

The order matters a little for 0x55. It follows 0xFE, where inputs 2 to 8 are on, so inputs 2, 4, 6 and 8 have to go off again while input 1 has to come on. That catches a pin that keeps its old value. The expected mask equals the pattern in every row, as it does in the rows already there, because the struct's comment puts the first bit shifted out in bit 7.

After the input loop the test simply stops the module. I use the running module for the relays first. For each position from 0 to 7 only that relay is set to 5 and the others to 0, and one more round sets all of them to 0. The first write of a step should then be the data byte: `W 378=01` for the first relay, `W 378=80` for the eighth and `W 378=00` for none. The all-off round is the important one, because a relay that never releases is as wrong as one that never closes.

The control register is checked today only for an end value of 0x0C, with a comment saying that bits 2 and 3 stay through the pulses. That check alone cannot tell whether the bits are preserved or forced to one. I set the register to 0xF0, 0xF4 and 0xF8 before further steps and expect 0x00, 0x04 and 0x08. A driver that always wrote both bits as one would pass the present check and fail all three of these.

This relies on the driver reading the control register during each step rather than once at the start. I think that is safe, since neither the relay module nor its input port declares a start routine of its own or a member to keep such a value in. I leave bits 0 and 1 clear in all three values. They are probably the ones being pulsed, and what should happen to a strobe that is already high before a step is not something the present checks define.

The stored-record test covers only the awkward record, the one that carries an additional strobe pin. The opposite mistake would be just as bad: a reader that drops a pin unconditionally would damage every ordinary record. So I write an untouched module to a stream, read it back with the existing `RoundTrip` helper, and expect eight relays, eight inputs and the same short name for each relay. I compare the names with those of the module that was written rather than spelling them out, so the test concerns the record and not the labels.

For the analyser the interesting edge is inside the output mask. The low eight outputs go into one latch and the upper four into the other, so outputs 8 and 9 sit on either side of the split. Mask 0x080 must put 80 on the data lines for the first latch and 00 for the second, while 0x100 must give 00 and then 01. If the shift or the low mask were wrong by one bit, these two values would show it immediately.

I surround them with 0x001, 0x800, 0x0FF, 0xF00, 0xFFF and 0x000. The two block masks fill one latch completely and leave the other empty, and the final zero after 0xFFF proves that every output goes off again. For each mask I set all twelve outputs, so nothing carries over from the round before.

The sequence has seven writes and is the same for every mask except for two data bytes. Writing it out eight times would bury the values that matter, so a small `LatchWrites` function next to `W` builds it from the mask. For 0x100 it yields `W 378=00`, `W 37A=00`, `W 37A=06`, `W 378=01`, `W 37A=05`, `W 37A=06` and `W 378=00`. The module alternates between reading and writing, and the first step after a start reads. The loop therefore runs one step, clears the trace, and compares only the step after it. Two steps per mask keep the alternation in phase for the whole loop.

Below the card range the test places both modules at 0xFE only. Zero is the more realistic bad address, because `BaseAddress` starts at zero and an interface nobody has configured keeps it. I also take 0x78, which is what remains of 0x378 when its first digit is lost. At each of the three addresses both modules run through start, a value, two steps and a stop with the library open, and the trace must stay empty. I do not add 0xFF or 0x100, because nothing here states on which side of the limit they belong.

The port requests get the same treatment. Today only the relay module is asked, at 0xFE and at 0x278. Neither module declares its own `RequestPortAccess`, so the analyser inherits the one of `TLPTInterface` and must also request nothing below the range and 0x278 to 0x27B at a valid address. Checking it costs two expectations and would expose a later override that forgot the lower limit.

I considered also testing output indices outside the pin list and voltages near the switching threshold. Both are decided by the common pin and interface classes rather than by these two modules, so they belong in the tests of those classes. Everything here stays within what the two modules themselves decide, no existing expectation is relaxed, and the address checks still include 0xFE exactly as before.

@@ -21,6 +21,12 @@
     return buf;
 }
 
+// The writes that put the analyser's output mask w into its two latches.
+ElvLptModulesTexts LatchWrites(int w)
+{
+    return {W(0x378, w & 0xFF), "W 37A=00", "W 37A=06", W(0x378, w >> 8), "W 37A=05", "W 37A=06", "W 378=00"};
+}
+
 } // namespace
 
 class ElvLptModules : public PortSimTest {};
@@ -40,7 +46,8 @@
     struct Case {
         uint8_t pattern; // first bit shifted out in bit 7
         uint32_t inputsOn;
-    } const cases[] = {{0xFF, 0xFF}, {0x80, 0x80}, {0x01, 0x01}, {0x00, 0x00}, {0xA0, 0xA0}};
+    } const cases[] = {{0xFF, 0xFF}, {0x80, 0x80}, {0x01, 0x01}, {0x00, 0x00}, {0xA0, 0xA0},
+                       {0x7F, 0x7F}, {0xFE, 0xFE}, {0x55, 0x55}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.pattern));
         sim.SetParallelShiftInput(0x378, c.pattern);
@@ -54,7 +61,35 @@
         // Bits 2 and 3 stay through the pulses, bits 4..7 end cleared.
         EXPECT_EQ(sim.GetRegister(0x37A), 0x0C);
     }
+    // Each relay alone on its own data line, at last all of them off.
+    for (int on = 0; on <= 8; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < 8; ++i)
+            csi.SetValue(i, i == on ? 5 : 0);
+        sim.ClearTrace();
+        csi.MachEsJetzt();
+        const ElvLptModulesTexts writes = sim.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0], W(0x378, on < 8 ? 1 << on : 0));
+    }
+    // Bits 2 and 3 are kept as found, not forced on.
+    for (const int control : {0xF0, 0xF4, 0xF8}) {
+        SCOPED_TRACE(control);
+        sim.SetRegister(0x37A, uint8_t(control));
+        csi.MachEsJetzt();
+        EXPECT_EQ(sim.GetRegister(0x37A), control & 0x0C);
+    }
     csi.SimStop();
+}
+
+TEST_F(ElvLptModules, Csi7001KeepsARecordWithoutStrobePinWhole)
+{
+    TCSI7001 csi;
+    const auto back = RoundTrip(csi);
+    EXPECT_EQ(back->Ports[0]->PinCount(), 8);
+    EXPECT_EQ(back->InputCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back->OutputPinShortName(i), csi.OutputPinShortName(i)) << "relay " << i + 1;
 }
 
 TEST_F(ElvLptModules, Csi7001DropsAStoredStrobePin)
@@ -73,6 +108,25 @@
     EXPECT_EQ(back.OutputPinShortName(7), "R8");
 }
 
+TEST_F(ElvLptModules, AnalyserSplitsItsOutputsBetweenTheLatches)
+{
+    sim.AddParallelPort(0x378);
+    TELVAnalyser an;
+    Place(an, 0x378);
+    an.SimStart();
+    // Outputs 8 and 9 lie on either side of the split.
+    for (const int mask : {0x001, 0x080, 0x100, 0x800, 0x0FF, 0xF00, 0xFFF, 0x000}) {
+        SCOPED_TRACE(mask);
+        for (int i = 0; i < 12; ++i)
+            an.SetValue(i, (mask >> i) & 1 ? 5 : 0);
+        an.MachEsJetzt(); // reads
+        sim.ClearTrace();
+        an.MachEsJetzt(); // writes
+        EXPECT_EQ(sim.Writes(), LatchWrites(mask));
+    }
+    an.SimStop();
+}
+
 TEST_F(ElvLptModules, AnalyserAlternatesInputsAndOutputsThroughLatchesAndSelector)
 {
     sim.AddParallelPort(0x378);
@@ -123,19 +177,26 @@
 {
     TCSI7001 csi;
     TELVAnalyser an;
-    Place(csi, 0xFE);
-    Place(an, 0xFE);
-    sim.ClearTrace();
-    for (TLPTInterface* m : {static_cast<TLPTInterface*>(&csi), static_cast<TLPTInterface*>(&an)}) {
-        PortLibraryOpen(); // a stray access would show in the trace
-        m->SimStart();
-        m->SetValue(0, 5);
-        m->MachEsJetzt();
-        m->MachEsJetzt();
-        m->SimStop();
-    }
-    EXPECT_EQ(sim.TraceCount(), 0);
-    EXPECT_EQ(RequestedPorts(csi), std::set<int>{});
+    // No address set, 0x378 without its first digit, and a high one still below.
+    for (const int base : {0, 0x78, 0xFE}) {
+        SCOPED_TRACE(base);
+        Place(csi, base);
+        Place(an, base);
+        sim.ClearTrace();
+        for (TLPTInterface* m : {static_cast<TLPTInterface*>(&csi), static_cast<TLPTInterface*>(&an)}) {
+            PortLibraryOpen(); // a stray access would show in the trace
+            m->SimStart();
+            m->SetValue(0, 5);
+            m->MachEsJetzt();
+            m->MachEsJetzt();
+            m->SimStop();
+        }
+        EXPECT_EQ(sim.TraceCount(), 0);
+        EXPECT_EQ(RequestedPorts(csi), std::set<int>{});
+        EXPECT_EQ(RequestedPorts(an), std::set<int>{});
+    }
+    Place(an, 0x278);
+    EXPECT_EQ(RequestedPorts(an), PortRange(0x278, 0x27B));
     Place(csi, 0x278);
     EXPECT_EQ(RequestedPorts(csi), PortRange(0x278, 0x27B));
 }
